The control panel tests check the rules for held keys, repeated clicks, other delays and a closed link with just one or two of the Menu, Minus and Plus commands each. A fault in one command's key or button could therefore pass unnoticed. Each of these rules should be checked for all three commands, and a failure should name the command. The tests should also pin down what happens during the pause after a sent key: presses of all three keys are dropped, clicks on all three buttons still send, and the key works again afterwards.

The header comment states general rules: a sent key press is followed by a pause, a key press during that pause or any other delay is dropped, and button clicks neither wait nor drop. The tests behind these rules are narrower than the wording. AHeldKeySendsAtMostOneLinePerPause holds only L, ButtonsNeitherWaitNorDropClicks clicks only cmd_btn_minus, KeyPressDuringAnotherDelayIsDropped presses only J, and ClosedLinkReportsEachPress pairs the K key with cmd_btn_plus.

The cause is that each test picks its own key, button or line as a literal. If the handler for K skipped the pause, for example, the held-key test would still pass, because it never presses K. Likewise, if cmd_btn_menu waited after sending, the unchanged-clock check would not notice, because it clicks only Minus. Nothing suggests that the program has such a fault today, so the need here is coverage and not a repair.

There is a second gap. The held-key test repeats the same key, so it cannot tell a pause shared by all keys from a pause kept separately per key. The click test clicks five times with no key press before it, so it never puts a click inside a key's pause. The header claims both behaviours, and a user who presses J and then quickly K or clicks a button depends on them.

I describe the three commands once, in a table of Command entries that hold a name, the key, the button and the line. The pairs are J with cmd_btn_menu and WP_KeyMenu, K with cmd_btn_minus and WP_KeyMinus, and L with cmd_btn_plus and WP_KeyPlus. A fixture named PanelCommandTest derives from PanelKeysTest and takes one Command as its parameter, so it keeps the same SetUp and the same app member. The four narrow tests become TEST_P cases on that fixture, and their names stay as they are.

The obvious alternative is a loop over the commands inside each test body. I decide against it because the commands would then share one FakeApp and one clock. A pause still running from one command could swallow the next command's first press, and the message box list and the bytes written would pile up across iterations. With a parameter, each command gets a fresh app and the same timing that the single-command test has now. Plain copies of each test for the other commands would also work, but they would triple the literals that must agree.

For the held key, the values stay the same and only the key varies. Presses come at 0, 30 and so on up to 570 ms, which makes 20 presses. A press that sends at 0 pauses until 151, so the next one that counts is at 180, then 360, then 540. Today the test expects four WP_KeyPlus lines and says nothing about the other two keys. The new form expects four lines of the command's own kind, so the Menu case expects four WP_KeyMenu lines.

The new test, ThePauseDropsEveryKeyButNoClick, schedules two callbacks before it presses the command's key. The first, at t0 + 60, presses all three keys, and the second, at t0 + 90, clicks all three buttons. Both times lie well inside the 151 ms pause. I keep away from the exact end of the pause, because whether a press at precisely 151 ms counts is a detail that the header does not promise.

For the Minus command, the expected list is WP_KeyMinus from the key, followed by WP_KeyMenu, WP_KeyMinus and WP_KeyPlus from the clicks. If the pause covered only the key that started it, J and L at t0 + 60 would add lines and the comparison would fail. If a click were dropped, the list would be one line short. Clicking all three buttons rather than only the command's own makes these two faults easy to tell apart in the output.

After that, the test advances the clock by 200 ms and presses the command's key once more, expecting exactly one line. This shows that neither the dropped presses nor the clicks leave the panel stuck in its pause. The 200 ms is the same margin that the closed-link test already puts between its key press and its click, and it is longer than the pause.

The test for another delay keeps its scenario: a picture Read starts on the receiver page, and 120 ms later the callback switches to the control panel and presses the key. Only the key and the final expected line now come from the parameter, and the comments that spoke of J now speak of the command's key. The check that no line contains WP_Key during the read is already independent of the command.

The closed-link test now presses a command's key and clicks the same command's button, and it still expects two disconnect messages and no byte written. The old pairing of K with cmd_btn_plus disappears as a pair, but both halves remain covered, K in the Minus case and cmd_btn_plus in the Plus case. The 200 ms advance between them stays, so the two actions remain separate in time.

For failure output, the instantiation uses the command's name as the test suffix, and a small PrintTo writes that name as the parameter value. Without PrintTo, the test framework would probably print the struct as raw bytes, including pointer values that differ between runs. One thing still has to be checked: a script that selects these tests by their full old names would need the new suite name, though I expect the suite is normally run as a whole.

@@ -3,7 +3,8 @@
  * buttons each send as one WP_Key line. The fixture starts the app and opens the panel page by
  * clicking its title label. A sent key press is followed by a pause, and a key press during that
  * pause or any other delay is dropped. Button clicks neither wait nor drop. The tests move the
- * fake scheduler's clock so each press lands where intended.
+ * fake scheduler's clock so each press lands where intended. The rules for pauses, other delays
+ * and a closed link run once for each command, every time in a fresh app.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // the key's line.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
+// One command of the panel: the key and the button that send it, and the line they send.
+struct Command {
+  const char* name;  // names the case in the test output
+  int key;
+  const char* button;
+  const char* line;
+};
+
+constexpr Command kCommands[] = {
+    {"Menu", 'J', "cmd_btn_menu", "WP_KeyMenu[]$\r"},
+    {"Minus", 'K', "cmd_btn_minus", "WP_KeyMinus[]$\r"},
+    {"Plus", 'L', "cmd_btn_plus", "WP_KeyPlus[]$\r"},
+};
+
+// Lets a failure print the command's name instead of the bytes of the struct.
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
 class PanelKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +45,9 @@
   }
   FakeApp app;
 };
+
+// The rules that hold for each command alike; GetParam() is the command under test.
+class PanelCommandTest : public PanelKeysTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_F(PanelKeysTest, KeysAndButtonsSendTheKeyLines) {
   struct Case {
@@ -65,53 +86,78 @@
   EXPECT_TRUE(app.model.lines().empty());
 }
 
-TEST_F(PanelKeysTest, AHeldKeySendsAtMostOneLinePerPause) {
+TEST_P(PanelCommandTest, AHeldKeySendsAtMostOneLinePerPause) {
   // Auto-repeat every 30 ms for 600 ms: each press pauses 151 ms and presses during a pause
   // are dropped, so the presses at 0, 180, 360 and 540 ms send.
   const auto t0 = app.sched.now64();
   // Together with the press at t0 these are 20 presses within 600 ms, of which four send.
   for (std::uint64_t t = 30; t < 600; t += 30)
-    app.sched.at(t0 + t, [this] { app.window().pressKey('L'); });
-  app.window().pressKey('L');
+    app.sched.at(t0 + t, [this] { app.window().pressKey(GetParam().key); });
+  app.window().pressKey(GetParam().key);
   app.sched.advance(600);
-  EXPECT_EQ(app.takeLines(), V(4, "WP_KeyPlus[]$\r"));
+  EXPECT_EQ(app.takeLines(), V(4, GetParam().line));
 }
 
-TEST_F(PanelKeysTest, ButtonsNeitherWaitNorDropClicks) {
+TEST_P(PanelCommandTest, ThePauseDropsEveryKeyButNoClick) {
+  // Both callbacks fall into the 151 ms pause after the press at t0. The pause holds for all
+  // three keys, not only for the one that began it, and for none of the buttons.
   const auto t0 = app.sched.now64();
-  for (int i = 0; i < 5; ++i) app.button("cmd_btn_minus").click();
+  app.sched.at(t0 + 60, [this] {
+    for (const Command& c : kCommands) app.window().pressKey(c.key);
+  });
+  app.sched.at(t0 + 90, [this] {
+    for (const Command& c : kCommands) app.button(c.button).click();
+  });
+  app.window().pressKey(GetParam().key);
+  app.sched.advance(200);
+  V expected{GetParam().line};
+  for (const Command& c : kCommands) expected.push_back(c.line);
+  EXPECT_EQ(app.takeLines(), expected);
+  // Neither the dropped presses nor the clicks keep the key from working after the pause.
+  app.window().pressKey(GetParam().key);
+  EXPECT_EQ(app.takeLines(), V{GetParam().line});
+}
+
+TEST_P(PanelCommandTest, ButtonsNeitherWaitNorDropClicks) {
+  const auto t0 = app.sched.now64();
+  for (int i = 0; i < 5; ++i) app.button(GetParam().button).click();
   // An unchanged clock shows that a button click adds no pause, so all five clicks reach the port.
   EXPECT_EQ(app.sched.now64(), t0);
-  EXPECT_EQ(app.takeLines(), V(5, "WP_KeyMinus[]$\r"));
+  EXPECT_EQ(app.takeLines(), V(5, GetParam().line));
 }
 
-TEST_F(PanelKeysTest, KeyPressDuringAnotherDelayIsDropped) {
+TEST_P(PanelCommandTest, KeyPressDuringAnotherDelayIsDropped) {
   // A picture Read is started on the receiver page, then the user switches to the control
-  // panel and presses J while the read still waits.
+  // panel and presses the command's key while the read still waits.
   app.label("lab_title_zenk").click();
-  // The callback fires 120 ms into the read's waits. Its J press therefore lands inside another
+  // The callback fires 120 ms into the read's waits. Its key press therefore lands inside another
   // delay and must not send.
   app.sched.at(app.sched.now64() + 120, [this] {
     app.label("lab_title_panel").click();
-    app.window().pressKey('J');
+    app.window().pressKey(GetParam().key);
   });
   app.button("cmd_pic_read").click();
   for (const auto& line : app.model.lines()) EXPECT_EQ(line.find("WP_Key"), std::string::npos);
   // The read has finished by the time click returns, so this press sends.
-  app.window().pressKey('J');
-  EXPECT_EQ(app.model.lines().back(), "WP_KeyMenu[]$\r") << "after the read the key works";
+  app.window().pressKey(GetParam().key);
+  EXPECT_EQ(app.model.lines().back(), GetParam().line) << "after the read the key works";
 }
 
 // With the link closed through cmd_conn_1, each key press and each click brings one disconnect
 // message, and no byte reaches the port.
-TEST_F(PanelKeysTest, ClosedLinkReportsEachPress) {
+TEST_P(PanelCommandTest, ClosedLinkReportsEachPress) {
   app.button("cmd_conn_1").click();
-  app.window().pressKey('K');
+  app.window().pressKey(GetParam().key);
   app.sched.advance(200);
-  app.button("cmd_btn_plus").click();
+  app.button(GetParam().button).click();
   EXPECT_EQ(app.msgbox.texts(), (V{"RS232 is disconnected !", "RS232 is disconnected !"}));
   EXPECT_TRUE(app.port.written.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCommands, PanelCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qx
